The converter refuses to write its output over an input table, but it checks this for named files alone. If the table arrives on standard input and the output names that same file, the run goes ahead and the table is lost. The same happens when standard output is redirected onto an input, for instance by appending: the FASTA text ends up in the table itself. Please refuse these cases too, before anything is converted, with a usage error (status 2) saying that the output is the input table. Pipes, terminals and devices such as /dev/null must keep working as standard streams.

The check in `main` runs under `if (options.output)` and skips an input equal to "-". That leaves two gaps. A table on standard input is never compared with the output, although the shell may have opened that very file. And when no output file is given, the text goes to standard output and nothing is compared at all, whatever file the shell has attached there.

Take `options.inputs` as {"-"} and `options.output` as "genes.csv", with genes.csv also redirected to standard input. Under the present lines `input != "-"` is false, so the run starts and a successful one leaves FASTA text where the table was. Under the new lines `isOutput` compares the file behind `STDIN_FILENO` with the file at "genes.csv", finds the same device and inode, and `fail` returns 2 with the message already used for named files: the output “genes.csv” is the input table itself.

The second example is `pellacor-convert genes.csv >> genes.csv`. Today `options.output` is absent, so the loop is not entered and the records are appended to the table. With the change, the file at "genes.csv" matches the one on `STDOUT_FILENO`, and the message begins with "standard output" instead of a quoted name. With a plain `>` the shell has already emptied the file before the program starts, so the table cannot be saved. Still, the user now learns the actual cause, where today the run probably ends in a complaint about an empty table.

I considered passing "/dev/stdin" and "/dev/stdout" to `FileIdentity::same`, which would need almost no new code. What `stat` reports for those names differs between platforms, though: on some it describes the device node and not the file behind the descriptor. `fstat` on the descriptor answers the question directly, and comparing `st_dev` and `st_ino` is the same rule that `FileIdentity` documents. Its interface takes paths only, so the descriptor comparison has to live here.

The comparison involving a standard stream must count regular files only. A terminal is commonly both standard input and standard output, and both streams may well be /dev/null; neither case endangers a table. Both `regularFile` overloads therefore give nothing for anything that fails `S_ISREG`, and `isOutput` is then false. A failed `stat` or `fstat` also gives nothing, so an output that does not exist yet is no conflict, and an input that does not exist is left for the conversion to report as it does now.

For two named paths I keep `FileIdentity::same` exactly as it is called today, and `isOutput` returns its answer first. Sending that case through `regularFile` as well would look more uniform, but it would let through a pair of identical non-regular paths that is refused at present. Nothing in the need asks for that difference, so the refusal of named files keeps its condition, its text and its status.

The check stays ahead of the construction of `ConvertCommand`, so a refusal comes before any record is written. It covers each entry of `options.inputs`, so a conflict in the second of several tables also stops the run before the first is converted. The comment above the check speaks only of destroying the table before it is read; appending leaves the table's rows in place but puts records after them, so the comment has to mention that as well. The two new names need `<optional>` and `<sys/stat.h>`.

A test should run the program with a real file redirected to standard input and named as output, and then with a named input and standard output appended to it. Both should give status 2, the message, and a file whose bytes are unchanged. A third case should read a file from standard input and append to the same file. On the other side, piped input with piped output should still convert, and so should a table whose output goes to /dev/null. The existing case of one file named as both input and output should keep its exact message.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pellacor;
@@ -17,6 +19,23 @@
 
 int fail(const std::string& message, int status) {
     std::cerr << "pellacor-convert: " << message << '\n';
+    return status;
+}
+
+// The regular file `fd` is open on. Nothing for a terminal, a pipe or a device: one of those
+// may well be both input and output, and no table is lost by it.
+std::optional<struct stat> regularFile(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The regular file at `path`, links followed; nothing when there is none.
+std::optional<struct stat> regularFile(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     return status;
 }
 
@@ -36,6 +55,18 @@
     return static_cast<bool>(std::cout);
 }
 
+// True when the output would go into the file that `input` is read from, be it named or
+// redirected to a standard stream.
+bool isOutput(const std::string& input, const ConvertOptions& options) {
+    if (input != "-" && options.output)
+        return FileIdentity::same(input, *options.output);
+    const auto source = input == "-" ? regularFile(STDIN_FILENO) : regularFile(input);
+    const auto target =
+        options.output ? regularFile(*options.output) : regularFile(STDOUT_FILENO);
+    return source && target && source->st_dev == target->st_dev &&
+           source->st_ino == target->st_ino;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +84,14 @@
                                   : "pellacor-convert " PELLACOR_VERSION "\n")
                    ? 0
                    : fail("cannot write to standard output.", 1);
-    // Writing the output over one of its inputs would destroy the table before it is read.
-    if (options.output)
-        for (const std::string& input : options.inputs)
-            if (input != "-" && FileIdentity::same(input, *options.output))
-                return fail("the output " + DisplayName::quoted(*options.output) +
-                                " is the input table itself; choose another output file.",
-                            2);
+    // Writing the output over one of its inputs would destroy the table before it is read;
+    // appending to it would leave records among the table's rows.
+    for (const std::string& input : options.inputs)
+        if (isOutput(input, options))
+            return fail((options.output ? "the output " + DisplayName::quoted(*options.output)
+                                        : "standard output") +
+                            " is the input table itself; choose another output file.",
+                        2);
     ConvertCommand command(options);
     try {
         command.run();
